The real redirection test says that other loopback addresses and ports are not redirected, but it only tries port 80 on 127.0.0.2. No other port is tried, so a rule that captured more than port 80 could go unnoticed. Please have the test show that a local server on another port of 127.0.0.1 still gets its own requests, that 8080 can still be asked for directly, and that a few ports with no server stay closed. This should hold after installation and again after the system reloads its own rules, because developers run other local servers beside the proxy.

The comment at the end of the first test claims that other loopback addresses and ports are not redirected. The code under it makes one attempt, a `connect_tcp` to 127.0.0.2 on port 80, and expects it to fail. That covers the address half of the claim. The port half has no check behind it.

The rule text in `kRedirectRule` matches `ip daddr 127.0.0.1 tcp dport 80` and redirects to `:8080`. If the port match were widened, say to 80 and 81, the attempt on 127.0.0.2 would still be refused, because the address does not match. The requests for port 80 would still be answered as well. The mistake that would hurt someone running another server on loopback is therefore the one these lines miss.

A refused connection is only half of what I want to see. The more useful statement is positive: a server on another port receives the request that was meant for it. `Upstream` cannot play that part today, because its constructor always binds 8080 and its reply is a fixed string with `Content-Length: 15` and the body `hello from 8080`. Even if it could bind elsewhere, two such servers would give the same answer, and the test could not tell which one replied.

So I let `Upstream` take a port that defaults to 8080, and put that port in the body. The reply is built once, before the thread starts, and the thread captures it by value, so no further member or locking is needed. The length comes from `body.size()`. For 8080 that gives 15 and the same bytes as the fixed string, while for 3000 the body is `hello from 3000`. `Upstream upstream;` keeps its meaning through the default argument.

`curl_web_localhost` has the same limitation, since both its `--resolve` entry and its URL are written for port 80. I give it a port that defaults to 80 and derive both strings from it. With 3000 the arguments become `web.localhost:3000:127.0.0.1` and `http://web.localhost:3000/`. With the default, the `--resolve` entry is unchanged and the URL becomes `http://web.localhost:80/` instead of `http://web.localhost/`. Curl leaves the default port out of the `Host` header, so the server still reads `Host: web.localhost`.

I considered simply adding a second refused connection beside the existing one. It would be shorter, but it would only prove that an unused port stays unused. It would not show that a working server keeps its traffic. A separate server class for the second port would repeat the accept loop for the sake of one number. Parameters with defaults fit better, because existing calls need no change.

The checks go into one helper, `expect_others_not_redirected`, because they matter at two moments. The first is after installation and the repeated loading of the rule file. The second is after `/etc/nftables.conf` is loaded in the second test, when the table comes back through the include line. At that second moment the present lines only confirm that port 80 answers with `hello from 8080`; they say nothing about what else the restored rules might catch.

The helper starts its own server on 3000, asks for it by name, and checks the exit status, the body and the `Host` header that the server read. If the rule also covered port 3000, the body would be `hello from 8080` and the comparison would fail. Next it asks for 8080 directly and expects that server's own answer, which means each caller must already have an `Upstream` running there. The helper's comment states that requirement.

For closed ports I choose 79 and 81, the neighbours of 80, and 443, where a browser would go for https. For example, 127.0.0.1:81 is never tried under the present lines; under the new ones it must refuse, and a rule covering 80 to 81 would let it connect to the server on 8080 and fail the test. The attempt on 127.0.0.2 moves into the helper with its two-second time-out. I leave out port 80 on `::1`: with a server only on 127.0.0.1, an IPv6 redirect to 8080 would be refused too, so that check could pass for the wrong reason.

Both tests run in the private network namespace that the file's setup relies on, so 3000 and the closed ports should probably be free there. `listen_tcp` sets `SO_REUSEADDR`, so binding 3000 again in the second test should not trip over connections left from the first, even if both run in one process. If the bind does fail, the constructor throws with the error text, so the test fails with a reason instead of skipping the check.

@@ -24,15 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Answers every connection on 127.0.0.1:8080 with "hello from 8080" and keeps
-// the last request head it read.
+// Answers every connection on 127.0.0.1:`port` with "hello from <port>" and
+// keeps the last request head it read.
 class Upstream {
  public:
-  Upstream() {
-    auto l = platform::listen_tcp("127.0.0.1", 8080);
+  explicit Upstream(uint16_t port = 8080) {
+    auto l = platform::listen_tcp("127.0.0.1", port);
     if (!l) throw std::runtime_error(l.error());
     listener_ = std::move(*l);
-    thread_ = std::thread([this] {
+    const std::string body = "hello from " + std::to_string(port);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    thread_ = std::thread([this, reply] {
       for (;;) {
         auto c = platform::accept_tcp(listener_);
         if (!c) return;
@@ -47,9 +51,7 @@
           std::lock_guard lock(mutex_);
           last_head_ = head;
         }
-        (void)platform::write_all(
-            *c,
-            "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\nhello from 8080");
+        (void)platform::write_all(*c, reply);
       }
     });
   }
@@ -74,9 +76,11 @@
   std::string body;
 };
 
-CurlResult curl_web_localhost() {
+// Asks for http://web.localhost/ on `port` of 127.0.0.1.
+CurlResult curl_web_localhost(uint16_t port = 80) {
+  const std::string authority = "web.localhost:" + std::to_string(port);
   auto r = platform::run({"curl", "-sS", "--max-time", "5", "--resolve",
-                          "web.localhost:80:127.0.0.1", "http://web.localhost/"},
+                          authority + ":127.0.0.1", "http://" + authority + "/"},
                          true);
   if (!r) return {};
   return {r->wait_status, r->output};
@@ -102,6 +106,28 @@
   o.system_root = system_root;
   o.is_root = true;
   return o;
+}
+
+// What the redirection must leave alone: other ports of 127.0.0.1, with and
+// without a server, and other loopback addresses. The caller has an Upstream
+// running on 8080.
+void expect_others_not_redirected() {
+  Upstream other_server(3000);
+  CurlResult r = curl_web_localhost(3000);
+  EXPECT_TRUE(platform::exited_successfully(r.wait_status))
+      << platform::describe_wait_status(r.wait_status);
+  EXPECT_EQ(r.body, "hello from 3000");
+  EXPECT_THAT(other_server.last_head(), HasSubstr("Host: web.localhost:3000\r\n"));
+  EXPECT_EQ(curl_web_localhost(8080).body, "hello from 8080");
+
+  // Nothing listens on these, so only a redirection could let them connect.
+  const uint16_t closed_ports[] = {79, 81, 443};
+  for (uint16_t port : closed_ports) {
+    auto closed = platform::connect_tcp("127.0.0.1", port, std::chrono::seconds(2));
+    EXPECT_FALSE(closed) << "port " << port << " answered";
+  }
+  auto other_address = platform::connect_tcp("127.0.0.2", 80, std::chrono::seconds(2));
+  EXPECT_FALSE(other_address);
 }
 
 TEST(RealRedirect, Port80ReachesThe8080ListenerAndOthersRulesStay) {
@@ -134,9 +160,7 @@
   EXPECT_THAT(nft({"list", "table", "inet", "other"}), HasSubstr("tcp dport 9 counter"));
   EXPECT_EQ(curl_web_localhost().body, "hello from 8080");
 
-  // Other loopback addresses and ports are not redirected.
-  auto other = platform::connect_tcp("127.0.0.2", 80, std::chrono::seconds(2));
-  EXPECT_FALSE(other);
+  expect_others_not_redirected();
 }
 
 TEST(RealRedirect, InstallsIntoAPrivateEtcThatSurvivesASystemReload) {
@@ -159,6 +183,9 @@
   nft({"-f", "/etc/nftables.conf"});
   EXPECT_EQ(curl_web_localhost().body, "hello from 8080");
 
+  // The table that came back redirects port 80 and no more.
+  expect_others_not_redirected();
+
   RecordProperty("host_etc_checked", host_visible ? "yes" : "no");
   if (host_visible) {
     EXPECT_FALSE(fs::exists(host_etc + "/nftables.d/kestrav-proxy.nft"));
